In the terminal display, a list view is hard to read as a table. The titles and rows are joined with bars without lining up, so a value seldom stands under its title. A line wider than the box loses its last columns, and rows past the bottom disappear with no sign that there are more.

Draw it as a table. Columns should line up under their titles, and text too wide for the box should continue on the rows below while the columns can reasonably narrow. When several rows do not fit, the box should say how many are out of view, as list boxes do.

The `ControlKind::ListView` case in `DrawControl` builds the header by joining `v.columns` with " │ ", and builds every row by joining its cells the same way. Nothing measures a column, so each bar lands wherever the text before it happens to end. The result is a set of unrelated lines, although the control is a table on every display that paints it.

A small example shows this. With the titles "Name" and "Value" and the rows "Temperature", "21" and "pH", "7", the present code draws "Name │ Value", "Temperature │ 21" and "pH │ 7", with the bars at three different columns. If each column is as wide as its widest text, the widths are 11 and 5. The title then reads "Name" padded to 11 columns, the bar and "Value", and the "pH" row is padded the same way, so all the bars stand in one column.

The same case loses content in two directions. `Put` clips each line at the box's right edge, so when the first columns are long, the later ones are not drawn at all. The loop over `v.rows` also stops when `int(r) + 1 < height` fails, and nothing tells the operator that rows were left out. A list box already handles both: `DrawList` wraps wide lines and writes a dim "↓ n more" on the box's last row.

I therefore want the list view to follow the conventions the list box already has. I considered shortening a wide cell with an ellipsis, which would keep one terminal row per table row. However, it hides text that the operator has no other way to read in the terminal, and the display already has `Wrap`, which breaks at spaces, path separators and wide characters. Wrapping inside the column keeps the text readable and adds no second way of treating long lines.

The widths come from `ColumnWidths`, which measures the titles and every row, including rows that will not be visible. Measuring only the visible rows would make the widths depend on how many rows fit, while the number that fits depends on the widths. The cost is that a long text in a hidden row can narrow the other columns, which I accept in exchange for a simple calculation. Cells go through `ExpandTabs` both here and when they are drawn, so the measured width matches the drawn one.

When the columns and their bars exceed the box, the widest column gives up one column at a time until the total fits. For natural widths of 24 and 20 in a box of 30, the total with the bar is 47, so 17 columns have to go. The first column drops to 20, then the two shrink in turn and end at 13 and 14. The present code would draw the first 24 columns, the bar and only three columns of the second text. A short column, such as a number, keeps its full width while a long description beside it shrinks.

Shrinking needs a floor, because a column of one or two characters turns a row into a tall, unreadable stack. I set `kNarrowestColumn` to 6 and stop once the widest column is down to it. If the total still does not fit, because there are simply too many columns, the lines are clipped at the right edge, as they are now. That is the one case where columns can still be lost.

`TableLines` turns one set of cells into the lines it occupies, and it serves both the titles and the rows. Its height is that of the tallest wrapped cell, and shorter cells are filled with blanks so that the bars continue downwards. The last cell gets no padding, since nothing stands to its right. A row with fewer cells than the table has columns ends at its last cell, as it does today, and a row with more cells than there are titles still gets a width for each one. A list view without any titles still leaves its first row blank, because the function returns at least one line.

Wrapped titles must not consume the whole box, so `DrawTable` limits them to the height less two, but at least one row. In a box of three rows that leaves one title row, one row of the list and one row for the count. A title that needed two lines is cut to its first line there, which is better than a table showing titles and no data.

For the rows, `DrawTable` first checks whether they all fit under the titles. If they do, nothing is reserved and no count appears. Otherwise the last row is kept for the count and only whole rows are drawn above it. Take ten short rows in a box six rows high: today the title and five rows appear, and the other five vanish silently. With the count, the title and four rows appear, followed by " ↓ 6 more". One fewer data row is visible, which is a real change in the picture, but the operator now knows that there are more.

Two special cases need care. If the first row is by itself taller than the room, drawing whole rows only would leave the table empty, so that row shows as much of itself as fits. If it is also the only row, a count would say "0 more", so a count is kept only when there is more than one row. When there is just one terminal row under the titles, there is no place for a count and the data takes it.

The count has to look the same in both kinds of list. `DrawList` currently has a `mark` lambda that right-aligns dim text within the box. I turn it into a member function, `PutCount`, that takes the edges as arguments, and both functions call it. For list boxes the arguments are the same `x` and `lineRight` the lambda captured, so their output does not change.

The layout also needs a small change, since a scaled list view can be placed with too few rows for a title, a row and a count. `Place` already raises a list box to at least two rows when it has that many lines. I give the list view a similar minimum of its row count plus one, up to three. Three is also the number `FewestRows` already returns for it, so its comment only needs to say what those rows hold. The list view takes no part in the list scrolling kept in `ListScrolls`; making it scroll would involve the key handling and is a separate matter.

A test should draw a list view through `DrawForTerminal`, whose `lines` are plain text and easy to compare. It should pin down that the bars stand in the same column on the titles and on each row, including a row with wide Chinese characters. It should also check that a long cell continues under its own column in a narrow terminal, that the count equals the rows not drawn, and that no count appears when everything fits. Any existing expectation that spells out an unpadded list view row would have to be checked, because padding changes that text whenever the widths differ.

@@ -6,7 +6,8 @@
 // where the rows run out, and the one-line controls of a row keep a column between them (a row
 // too wide for the window going on to a row of its own), pushed right and, at the window's edge,
 // back left. A window whose controls still need more rows is drawn taller where the terminal has
-// them, else its rows closer together. Then each is drawn in its place.
+// them, else its rows closer together. Then each is drawn in its place; a list view as a table,
+// its columns in line under their titles and narrowed together where the box is too narrow.
 #include "display/TerminalWindow.h"
 
 #include <algorithm>
@@ -31,6 +32,9 @@
 // A window laid out with its rows this much closer at each try, this many times, until it fits.
 constexpr double kRowsCloser = 0.85;
 constexpr int kCloserTries = 8;
+// What stands between two columns of a list view, and the columns a wide one is narrowed down to.
+constexpr const char* kColumnBar = " │ ";
+constexpr int kNarrowestColumn = 6;
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -83,6 +87,50 @@
         for (std::string& piece : Wrap(line, width)) out.push_back(std::move(piece));
     while (out.size() > 1 && out.back().empty()) out.pop_back();
     return out;
+}
+
+// The widths of a list view's columns in a box of `width` columns: each as wide as its widest
+// text, title or cell; where they do not fit beside each other, the widest made narrower a
+// column at a time, none below kNarrowestColumn (what still does not fit is clipped).
+std::vector<int> ColumnWidths(const ControlView& v, int width) {
+    std::vector<int> widths;
+    auto measure = [&](const std::vector<std::string>& cells) {
+        if (cells.size() > widths.size()) widths.resize(cells.size());
+        for (size_t c = 0; c < cells.size(); ++c) widths[c] = std::max(widths[c], TextWidth(ExpandTabs(cells[c])));
+    };
+    measure(v.columns);
+    for (const std::vector<std::string>& cells : v.rows) measure(cells);
+    if (widths.empty()) return widths;
+    const int bar = TextWidth(kColumnBar);
+    int total = -bar;
+    for (int column : widths) total += column + bar;
+    for (; total > width; --total) {
+        auto widest = std::max_element(widths.begin(), widths.end());
+        if (*widest <= kNarrowestColumn) break;
+        --*widest;
+    }
+    return widths;
+}
+
+// A row of a list view (or its titles) as the lines it is drawn on, at least one: each cell
+// wrapped to its column, the shorter ones filled with blanks so that the bars stay in line.
+std::vector<std::string> TableLines(const std::vector<std::string>& cells, const std::vector<int>& widths) {
+    std::vector<std::vector<std::string>> pieces;
+    size_t tallest = 1;
+    for (size_t c = 0; c < cells.size(); ++c) {
+        pieces.push_back(Wrap(ExpandTabs(cells[c]), widths[c]));
+        tallest = std::max(tallest, pieces.back().size());
+    }
+    std::vector<std::string> lines(tallest);
+    for (size_t l = 0; l < tallest; ++l)
+        for (size_t c = 0; c < pieces.size(); ++c) {
+            const std::string piece = l < pieces[c].size() ? pieces[c][l] : "";
+            if (c) lines[l] += kColumnBar;
+            lines[l] += piece;
+            // Nothing stands right of the last cell to keep in line.
+            if (c + 1 < pieces.size()) lines[l] += Repeat(" ", widths[c] - TextWidth(piece));
+        }
+    return lines;
 }
 
 // A drawn text's marked colours as the terminal's.
@@ -303,7 +351,8 @@
         case ControlKind::Progress: s.width = std::max(s.width - 7, 4) + 7; break;
         // A list of more lines than one keeps a row to count those out of view.
         case ControlKind::ListBox: s.height = std::max(s.height, std::min(int(v.rows.size()), 2)); break;
-        case ControlKind::ListView:
+        // A list view of more rows than one keeps its titles, a row and the count of the rest.
+        case ControlKind::ListView: s.height = std::max(s.height, std::min(int(v.rows.size()) + 1, 3)); break;
         case ControlKind::Video: break;
         default: s.drawn = false; break;
         }
@@ -351,7 +400,8 @@
     }
 
     // A box that may be drawn shorter where the rows run out, and its fewest rows: a list keeps a
-    // line and a row that counts the rest, a frame its inside. A text keeps every line.
+    // line and a row that counts the rest, a list view its titles over these, a frame its inside.
+    // A text keeps every line.
     int FewestRows(size_t i) const {
         switch (m_tree[i].kind) {
         case ControlKind::ListBox: return 2;
@@ -549,17 +599,7 @@
             break;
         }
         case ControlKind::ListBox: DrawList(v, s); break;
-        case ControlKind::ListView: {
-            std::string header;
-            for (size_t i = 0; i < v.columns.size(); ++i) header += (i ? " │ " : "") + v.columns[i];
-            m_canvas.Put(x, y, header, kBold, m_ox, std::min(m_right, x + width));
-            for (size_t r = 0; r < v.rows.size() && int(r) + 1 < height; ++r) {
-                std::string line;
-                for (size_t i = 0; i < v.rows[r].size(); ++i) line += (i ? " │ " : "") + v.rows[r][i];
-                m_canvas.Put(x, y + 1 + int(r), line, kPlain, m_ox, std::min(m_right, x + width));
-            }
-            break;
-        }
+        case ControlKind::ListView: DrawTable(v, s); break;
         case ControlKind::Video: {
             // Inside its box: a caption too wide for it keeps the picture size only.
             std::string caption = VideoCaption(v);
@@ -610,13 +650,10 @@
         }
         const int n = shown(first);
         if (m_scrolls) (*m_scrolls)[v.hwnd] = ListScroll{first, v.topRow, std::max(n, 1), last};
-        auto mark = [&](int row, const std::string& text) {
-            m_canvas.Put(std::max(x, lineRight - TextWidth(text)), row, text, kDim, m_ox, lineRight);
-        };
         const bool above = first > 0 && rows > 1, below = first + n < count && rows > 1 + int(above);
         int row = y;
-        if (above) mark(row++, " ↑ " + std::to_string(first) + " more");
-        if (below) mark(y + rows - 1, " ↓ " + std::to_string(count - first - n) + " more");
+        if (above) PutCount(x, lineRight, row++, " ↑ " + std::to_string(first) + " more");
+        if (below) PutCount(x, lineRight, y + rows - 1, " ↓ " + std::to_string(count - first - n) + " more");
         const int end = y + rows - (below ? 1 : 0);
         int selected = -1;
         // A line taller than the box shows what of it the box holds.
@@ -626,6 +663,42 @@
                 if (row < end) m_canvas.Put(x, row++, piece, kPlain, m_ox, lineRight);
         }
         if (v.hwnd == m_focus) m_canvas.Put(markX, selected >= 0 ? selected : y, "▶", kBold, m_ox, lineRight);
+    }
+
+    // The count of a list's lines out of view, at the right of its box (columns `left` to `right`).
+    void PutCount(int left, int right, int row, const std::string& text) {
+        m_canvas.Put(std::max(left, right - TextWidth(text)), row, text, kDim, m_ox, right);
+    }
+
+    // A list view within its box: its titles, then whole rows from the first, as many as there is
+    // room for. Where they do not all fit, the box's last row counts those out of view.
+    void DrawTable(const ControlView& v, const Spot& s) {
+        const int right = std::min(m_right, s.x + s.width), bottom = s.y + s.height;
+        const std::vector<int> widths = ColumnWidths(v, right - s.x);
+        int row = s.y;
+        // Wrapped titles leave room for a row of the list and for the count.
+        const std::vector<std::string> titles = TableLines(v.columns, widths);
+        const int titleRows = std::min(int(titles.size()), std::max(s.height - 2, 1));
+        for (int i = 0; i < titleRows; ++i) m_canvas.Put(s.x, row++, titles[size_t(i)], kBold, m_ox, right);
+        // The rows' lines, up to the first row that passes the bottom.
+        const int room = bottom - row, count = int(v.rows.size());
+        std::vector<std::vector<std::string>> lines;
+        int needed = 0;
+        for (size_t r = 0; r < v.rows.size() && needed <= room; ++r) {
+            lines.push_back(TableLines(v.rows[r], widths));
+            needed += int(lines.back().size());
+        }
+        const bool counted = needed > room && room > 1 && count > 1;
+        const int end = bottom - (counted ? 1 : 0);
+        int shown = 0;
+        for (; shown < int(lines.size()) && row < end; ++shown) {
+            const std::vector<std::string>& pieces = lines[size_t(shown)];
+            // A first row taller than the box shows what of it the box holds.
+            if (shown > 0 && row + int(pieces.size()) > end) break;
+            for (const std::string& piece : pieces)
+                if (row < end) m_canvas.Put(s.x, row++, piece, kPlain, m_ox, right);
+        }
+        if (counted) PutCount(s.x, right, bottom - 1, " ↓ " + std::to_string(count - shown) + " more");
     }
 
     TerminalCanvas& m_canvas;
